When the main window walk fails, its messages often do not say what went wrong. A failed menu, order bar or exit check gives a bare count or code, or only a log. The divider messages can print a position read after the check gave up, and the reset check does not say whether its question was still open. If a popup menu vanishes just after it appeared, the walk reads or clicks something that is not there. Failures at these steps should state what was seen and what was wanted, and a vanished menu should be reported as such. No check may get weaker.

The walk drives the real client, so a failure usually has to be understood from the test output and a PNG alone. Most checks here wait for a state through SeenOrShot and attach run.ClientLog() when the state does not come. The log says what the client did. It does not say what the check saw, which is the first thing a reader needs. I go through the checks in the order of the walk and ask of each one whether its message would let me name the cause.

The order bar check waits until ticketInk() exceeds closedInk + 200, and the closing check waits until it is back at closedInk or below. Neither message prints a count. Suppose closedInk is 0 and the ticket paints 180 pixels in the rising colour. The check fails today with only the client log, which looks the same as a bar that never opened. With the counts in the text, 180 against a limit of 200 points to the ticket's drawing, while 0 points to the click or the bar.

The figure in the message has to be the one the check judged. If I called ticketInk() again in the message, it would read the screen after the wait had ended, and a bar that came late could then produce a failure whose numbers look correct. The divider check later in the walk already keeps its position by assigning inside the condition, in (middle = divider()) > 0. I use the same idiom for the ink, so ink holds the last polled value when the message is built.

The menu checks have a more serious weakness. After the wait sees one menu, the walk pauses with Settle(500) and then takes Menus(x).front() from a fresh list. If the menu closes during that pause, the list is empty and front() on an empty vector is undefined behaviour. The test may then crash, or carry on with a garbage rectangle, instead of saying that the menu went away.

The sub-menu has a quieter version of the same problem. sub starts as an empty XWindowInfo and is filled only if some listed menu has an id other than menu.id. If none has, sub.x, sub.y and sub.width are all 0, and the click goes to x 0 and y 0 + 2 + 28 + 14, which is 44. If both menus are gone by then, the next check, which waits for Menus(x).empty(), passes at once. The walk then goes on as if "版面02" had been chosen, and the failure turns up later at the divider, where it misleads.

The fixture has what is needed for both. Found waits for a window that a callback returns, stores it, writes the screen under a given name on failure and lists the windows on stderr. Its comment says that a window just seen may be gone for a moment while the window manager or the program changes it, which fits a menu looked up after a pause. I considered a plain assertion on the size of the list, but it would leave no PNG and would fail on such a momentary gap. With Found, a menu that really vanished gives controls_2_menu_gone or controls_2_sub_menu_gone and a sentence that says so.

When the menus stay up, the lookups return what they return today. The first one gives the front of the list. The second gives the window whose id differs from menu.id, and the preceding wait has just required exactly two menus, so there is a single candidate. The click offsets do not change, so the walk presses the same items.

The size checks on the menus also deserve text. A failed ASSERT_TRUE(Menus(x).empty()) before the menu is opened prints no more than that the expression is false. I keep the polled list in one vector, menus, and print it with a small helper that gives the number of windows and each one's title, size and place. With two untitled windows where one is wanted, the sizes and places usually tell which popup is the extra one. Popup menus have no title, so the empty quotes in that list are expected.

The divider messages already try to help, but they call divider() anew when they are built. Take middle as 900 and kDrag as 150, so the wanted position is 1050. If the divider arrives just after the wait ends, today's text says "divider at 1050, wanted 1050", which contradicts the failure. If no divider is found, it says "divider at -1", and -1 is a marker rather than a position. With the polled value kept in at, the first case prints the position that was actually rejected, and the second prints "no divider after a drag of 150 from 900, wanted 1050 within 2".

The first divider check says only that there is no divider on page 02. I add the row, the range of x it searched and the width of the run it looks for, because those can be compared directly with the PNG. The bounds are the window's quarter and three-quarter points. They repeat the limits that divider() probably loops over, so the two have to stay in step if either changes.

The reset check joins two conditions: the question is gone, and the divider is back at middle. Its message mentions only the divider. With the dialog still open and the divider already at 900, it prints "divider at 900, wanted 900", which hides the real cause, namely that "確定" did not take. I record both observations in the condition and state both. The verdict is still the conjunction of the two. The one difference is that the divider is now read while the question is open as well, and that is only a look at the screen.

Near the end, the checks that the main window is still there and that the client still runs carry no message at all. For the first I print the windows on the display and the client log. For the second I print how the client ended, since WaitExit returns the exit code of a child that has ended. A limit of zero seconds is enough there, because that text is built only when Running() has already returned false.

The exit checks compare a bare number with 0. WaitExit is documented to return -1 while the program still runs and 128 + signal when a signal ended it. So a hang appears as -1 and a segmentation fault as 139, and the reader has to know the convention. I put this into words: -1 becomes "is still running" and 139 becomes "was ended by signal 11". StopPeer documents the same -1, and it probably follows the same rule for signals. A client that does not leave within 30 seconds also gets a screenshot, since some dialog may be holding it, and the peer's check gains the peer's log.

All of this stays in the one test and its local helpers. Every existing condition, limit, click and screenshot name remains as it is, and the only new requirements are that the menu and the sub-menu exist at the moment they are clicked, which the walk already depends on to succeed. No separate test is needed for the wording. What matters is that the passing path makes the same inputs in the same order, and it does, because the new texts are evaluated only when a check fails.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     if (w.title.empty() && w.width > 0 && w.height > 0) menus.push_back(w);
   return menus;
 }
+
+// The windows as a failure names them: how many, and the title, size and
+// place of each.
+std::string Listed(const std::vector<XWindowInfo>& windows) {
+  std::ostringstream text;
+  text << windows.size() << " window(s)";
+  for (const XWindowInfo& w : windows)
+    text << " \"" << w.title << "\" " << w.width << "x" << w.height << "+" << w.x << "+" << w.y;
+  return text.str();
+}
+
+// What an exit code says (see ChildProcess::WaitExit).
+std::string ExitText(int code) {
+  if (code == -1) return "is still running";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with " + std::to_string(code);
+}
+
+// The place of a divider looked for; below 0 none was found.
+std::string DividerText(int at) { return at < 0 ? "no divider" : "divider at " + std::to_string(at); }
 
 TEST_F(ClientWalk, OrderBarSubMenuChoiceAndMemberCentre) {
   if (!StartWalk("tq_smoke_controls", {.windowManager = true})) return;
@@ -59,36 +81,64 @@
   const int barHeight = 176 - 28;
   auto ticketInk = [&] { return x.CountColor(shown.x, barTop, shown.width, barHeight, kQuoteRise); };
   const int closedInk = ticketInk();
+  int ink = closedInk;  // as last looked at, for the messages
   x.Click(shown.x + 20, shown.y + shown.height - 15);
-  ASSERT_TRUE(SeenOrShot(x, [&] { return ticketInk() > closedInk + 200; }, seconds(10), "controls_1_no_order_bar"))
+  ASSERT_TRUE(SeenOrShot(
+      x, [&] { return (ink = ticketInk()) > closedInk + 200; }, seconds(10), "controls_1_no_order_bar"))
+      << "after ▲ the order bar's place has " << ink << " pixels of the ticket's rising colour, wanted more than "
+      << closedInk + 200 << "\n"
       << run.ClientLog();
   Settle(500);
   Shot(x, "controls_1_order_bar_open");
   x.Click(shown.x + shown.width - 17, barTop + 15);
-  ASSERT_TRUE(SeenOrShot(x, [&] { return ticketInk() <= closedInk; }, seconds(10), "controls_1_order_bar_stays"))
+  ASSERT_TRUE(SeenOrShot(
+      x, [&] { return (ink = ticketInk()) <= closedInk; }, seconds(10), "controls_1_order_bar_stays"))
+      << "after ✕ the order bar's place has " << ink << " pixels of the ticket's rising colour, wanted at most "
+      << closedInk << "\n"
       << run.ClientLog();
   Settle(500);
   Shot(x, "controls_1_order_bar_closed");
 
   // 2. The main menu ("button.menu"), its "分割版面" opens the pages, and
   // "版面02" there closes the sub-menu and the menu.
-  ASSERT_TRUE(Menus(x).empty());
+  std::vector<XWindowInfo> menus = Menus(x);  // as last looked at, for the messages
+  ASSERT_TRUE(menus.empty()) << "untitled before the menu was opened: " << Listed(menus) << "\n" << run.ClientLog();
   x.Click(shown.x + shown.width - 115, shown.y + 18);
-  ASSERT_TRUE(SeenOrShot(x, [&] { return Menus(x).size() == 1; }, seconds(10), "controls_2_no_menu"))
-      << run.ClientLog();
-  Settle(500);
-  const XWindowInfo menu = Menus(x).front();
+  ASSERT_TRUE(SeenOrShot(x, [&] { return (menus = Menus(x)).size() == 1; }, seconds(10), "controls_2_no_menu"))
+      << "wanted the main menu alone, found " << Listed(menus) << "\n"
+      << run.ClientLog();
+  Settle(500);
+  XWindowInfo menu;
+  ASSERT_TRUE(Found(
+      [&]() -> std::optional<XWindowInfo> {
+        menus = Menus(x);
+        if (menus.empty()) return std::nullopt;
+        return menus.front();
+      },
+      menu, "controls_2_menu_gone"))
+      << "the main menu came, but was gone before \"分割版面\" could be clicked\n"
+      << run.ClientLog();
   // Items of 28 pixels under a 2-pixel top: "分割版面" is the second.
   x.Click(menu.x + menu.width / 2, menu.y + 2 + 28 + 14);
-  ASSERT_TRUE(SeenOrShot(x, [&] { return Menus(x).size() == 2; }, seconds(10), "controls_2_no_sub_menu"))
+  ASSERT_TRUE(SeenOrShot(x, [&] { return (menus = Menus(x)).size() == 2; }, seconds(10), "controls_2_no_sub_menu"))
+      << "wanted the main menu and its sub-menu, found " << Listed(menus) << "\n"
       << run.ClientLog();
   Settle(500);
   Shot(x, "controls_2_sub_menu");
-  XWindowInfo sub{};
-  for (const XWindowInfo& w : Menus(x))
-    if (w.id != menu.id) sub = w;
+  XWindowInfo sub;
+  ASSERT_TRUE(Found(
+      [&]() -> std::optional<XWindowInfo> {
+        menus = Menus(x);
+        for (const XWindowInfo& w : menus)
+          if (w.id != menu.id) return w;
+        return std::nullopt;
+      },
+      sub, "controls_2_sub_menu_gone"))
+      << "the sub-menu came, but was gone before \"版面02\" could be clicked; left: " << Listed(menus) << "\n"
+      << run.ClientLog();
   x.Click(sub.x + sub.width / 2, sub.y + 2 + 28 + 14);
-  ASSERT_TRUE(SeenOrShot(x, [&] { return Menus(x).empty(); }, seconds(10), "controls_2_menu_stays"))
+  ASSERT_TRUE(SeenOrShot(x, [&] { return (menus = Menus(x)).empty(); }, seconds(10), "controls_2_menu_stays"))
+      << "still open after the click on \"版面02\": " << Listed(menus) << "\n"
       << run.ClientLog();
   ASSERT_TRUE(MainShown(shown, "controls_2_no_main")) << run.ClientLog();
 
@@ -109,16 +159,19 @@
   };
   int middle = -1;
   ASSERT_TRUE(SeenOrShot(x, [&] { return (middle = divider()) > 0; }, seconds(10), "controls_2_no_divider"))
-      << "no divider on page 02\n"
+      << "no divider on page 02: no " << kDividerWidth << " pixels of the ground side by side in row " << rowY
+      << " between " << shown.x + shown.width / 4 << " and " << shown.x + shown.width * 3 / 4 << "\n"
       << run.ClientLog();
   Shot(x, "controls_2_page_02");
   constexpr int kDrag = 150;
   // The run begins two pixels before the bar (the edges of the panes
   // beside their frames); the press goes on the bar.
   x.Drag(middle + 3, rowY, kDrag, 0);
-  ASSERT_TRUE(SeenOrShot(
-      x, [&] { return std::abs(divider() - (middle + kDrag)) <= 2; }, seconds(10), "controls_2_divider_stays"))
-      << "divider at " << divider() << ", wanted " << middle + kDrag << "\n"
+  int at = middle;  // as last looked at, for the messages
+  ASSERT_TRUE(SeenOrShot(
+      x, [&] { return std::abs((at = divider()) - (middle + kDrag)) <= 2; }, seconds(10), "controls_2_divider_stays"))
+      << DividerText(at) << " after a drag of " << kDrag << " from " << middle << ", wanted " << middle + kDrag
+      << " within 2\n"
       << run.ClientLog();
   Settle(500);
   Shot(x, "controls_2_divider_dragged");
@@ -126,10 +179,17 @@
   XWindowInfo resetQuestion;
   ASSERT_TRUE(Shown("訊息通知", resetQuestion, "controls_2_no_reset_question")) << run.ClientLog();
   x.Click(resetQuestion.x + resetQuestion.width - 165, resetQuestion.y + resetQuestion.height - 31);
-  ASSERT_TRUE(SeenOrShot(
-      x, [&] { return !window("訊息通知").has_value() && divider() == middle; }, seconds(10),
-      "controls_2_divider_not_reset"))
-      << "divider at " << divider() << ", wanted " << middle << "\n"
+  bool asks = true;
+  ASSERT_TRUE(SeenOrShot(
+      x,
+      [&] {
+        asks = window("訊息通知").has_value();
+        at = divider();
+        return !asks && at == middle;
+      },
+      seconds(10), "controls_2_divider_not_reset"))
+      << (asks ? "the question stays after \"確定\"; " : "the question closed; ") << DividerText(at) << ", wanted "
+      << middle << "\n"
       << run.ClientLog();
   Settle(500);
   Shot(x, "controls_2_divider_reset");
@@ -145,8 +205,12 @@
       << run.ClientLog();
   Settle(500);
   Shot(x, "controls_3_member_closed");
-  EXPECT_TRUE(main().has_value());
-  EXPECT_TRUE(Client().Running());
+  EXPECT_TRUE(main().has_value()) << "no main window after the member centre closed; the display has "
+                                  << Listed(x.Windows()) << "\n"
+                                  << run.ClientLog();
+  EXPECT_TRUE(Client().Running()) << "the client " << ExitText(Client().WaitExit(seconds(0)))
+                                  << " after the member centre closed\n"
+                                  << run.ClientLog();
 
   // Leaving: the close button and "確定"; the program ends with 0.
   ASSERT_TRUE(MainShown(shown, "controls_4_no_main")) << run.ClientLog();
@@ -154,8 +218,11 @@
   XWindowInfo question;
   ASSERT_TRUE(Shown("訊息通知", question, "controls_4_no_question")) << run.ClientLog();
   x.Click(question.x + question.width - 165, question.y + question.height - 31);
-  EXPECT_EQ(Client().WaitExit(seconds(30)), 0) << run.ClientLog();
-  EXPECT_EQ(run.StopPeer(seconds(20)), 0);
+  const int clientExit = Client().WaitExit(seconds(30));
+  if (clientExit == -1) Shot(x, "controls_4_still_running");
+  EXPECT_EQ(clientExit, 0) << "the client " << ExitText(clientExit) << "\n" << run.ClientLog();
+  const int peerExit = run.StopPeer(seconds(20));
+  EXPECT_EQ(peerExit, 0) << "the peer " << ExitText(peerExit) << "\n" << run.PeerLog();
 }
 
 }  // namespace
